The sync service decides from a failed cloud call whether to back off and send again or to accept the refusal. The client tests for refusals, a missing address, a refused connection and an expired deadline look at codes and messages, but do not check that verdict. They should, including where refusals turn into failures worth retrying. For pushes, also cover a sequence gap, which stands and says which seq the cloud expects, a temporary failure after which the same operations go through, and the push's own time limit. A wrong verdict means endless retries or operations given up too early.

The cloud client hands its failures to the sync service unmapped, as a cloud::Error, and the sync service classifies them itself. The record offers Reached() for a refusal that stands and Retryable() for its opposite. Reached() is true when Network is false, Status is below 500 and Status is not 429. These tests should therefore check the verdict directly, alongside the fields it is computed from.

The refusal table is the clearest place to start. For each scripted status it checks Status, Code, Message, Network and Body of the cloud error, and then the status and code of the domain error a terminal gets. The domain columns split the cases in the same way, with 429, 502 and 599 becoming 503, but they describe the mapped error. The mapping probably uses the same rule, yet the sync service never sees the mapped error, so I want the verdict in a column of its own.

Two rows show the difference. For 404 with code X, the present loop confirms the code, the message "a b" and the domain status 404; with the new column it also expects Reached() to be true. For 429 with SLOW_DOWN, the present loop confirms that Network is false and that the terminal gets 503. The new column expects Reached() to be false, although the cloud answered and sent a code of its own. That is the row most easily broken, because 429 is numerically an ordinary client error.

The table also jumps from 429 to 502, so it does not show where standing refusals end. I add 499 and 500, both with a JSON code and message, so that they need no standard reason phrase. The 499 must stand and reach the terminal as 499 with its own code. The 500 must count as retryable and become 503 CLOUD_UNREACHABLE. With these two rows, a comparison that is off by one at 500 fails a test.

I put the new field in front of bodyKept rather than at the end. The comment on the struct says that the fields up to bodyKept describe the cloud error and the last two the terminal's view, and this order keeps that sentence true. The comment that lists which statuses pass through and which become 503 does need the two new statuses.

Retryable() is defined as the negation of Reached(), so asserting both on the same error adds nothing. In the table I compare Reached() with the column, and elsewhere I use whichever of the two reads naturally.

The unconfigured client needs more than one extra assertion. Its test is named for every call, but among the lines around the text check only Cursor and State are called. The sync service also uses Heartbeat, Push and Master, and StateSnapshot is the unmapped form of the state read. I collect the failures of those calls together with the Cursor error and expect CLOUD_NOT_CONFIGURED and Retryable() from each. The name of the call goes into the failure message, so a broken one can be told apart. The push carries one operation, so that the case does not depend on how an empty batch is treated.

A refused connection is checked today for its code and the text of its cause. I add that Status is 0 and that the error is retryable. The expired caller deadline is reduced to its Code in a single expression, so I keep the error in a variable and check the verdict as well. In both cases no answer arrived, and a sync service that took this for a standing refusal would stop pushing because of a brief network fault.

Push has its own time limit in the client's options, separate from the general one, with a default of 30 s against 20 s. I give a client a PushTimeout of 300 ms and script a delay of 20 s. Checking the code alone would be weak, since the general limit could also end the call with CLOUD_UNREACHABLE. I therefore also require the call to end within ten seconds, which is half the scripted delay and half the general default.

Push refusals carry one more piece of information. On a gap the cloud answers 409 POS_SEQ_GAP with expectedSeq, and Int64Field reads that number from the kept Body. I prefer the fake cloud's real log to a script here, because then the number comes from actual state. Sending seq 3 to an empty log must give expectedSeq 1. After seq 1 is accepted, the same batch must give 2. The log must still hold one operation afterwards, which shows that the refused batch left nothing behind.

The reading of the field itself deserves a table, since a wrong number would make the hub resume from the wrong place. The documented rule accepts a number without fraction or exponent that fits 64 bits. So 42 and 9223372036854775807 are read, while 9223372036854775808, 42.0, 42e0, the string "42" and null give nothing. A missing key, a key nested one level down, an array and plain text give nothing either. Every one of these answers is a 409, so the refusal has to stand whether or not the field is usable.

The last new case follows the retryable verdict to its purpose. A push is scripted to fail with 429 and then with 503, and after each failure the error must be retryable and the cloud's log still empty. The same operations are then sent unscripted and must be accepted, leaving one entry in the log. This also shows that such a failure leaves the client usable for the next attempt.

I considered calling the verdict functions on hand-made cloud::Error values, which would need no server. That would test the rule but not whether the client fills Status and Network correctly, and a mistake there misleads the sync service just as much. Going through real calls covers both.

The new cases need std::optional, std::vector, int64_t and std::numeric_limits, so I include their headers directly instead of relying on the fixture to bring them in. All existing checks keep their expectations, and the client itself is untouched. The only added waiting is the 300 ms push limit, because the other new cases get their answers without a scripted delay.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "cloud_fixture.hpp"
 #include "hubtest/env.hpp"
@@ -33,6 +37,23 @@
   // other unreachable cases, but keeps its own code.
   EXPECT_TRUE(e.Network);
   EXPECT_EQ(e.Text(), "cloud: CLOUD_NOT_CONFIGURED");
+  // The sync service sorts failures by whether the cloud's answer stands. A missing address is no
+  // refusal by the cloud, so each of the unmapped calls reports it as worth trying again.
+  struct Failed {
+    std::string call;
+    cloud::Error error;
+  };
+  const Failed failures[] = {
+      {"Cursor", e},
+      {"Heartbeat", CloudErrorOf(c.Heartbeat(ctx, {}))},
+      {"Push", CloudErrorOf(c.Push(ctx, 1, {json::RawJSON(R"({"seq":1,"opId":"op-1"})")}))},
+      {"Master", CloudErrorOf(c.Master(ctx, ""))},
+      {"StateSnapshot", CloudErrorOf(c.StateSnapshot(ctx))},
+  };
+  for (const Failed& f : failures) {
+    EXPECT_EQ(f.error.Code, "CLOUD_NOT_CONFIGURED") << f.call;
+    EXPECT_TRUE(f.error.Retryable()) << f.call;
+  }
   const domain::Error d = DomainErrorOf(c.State(ctx));
   EXPECT_EQ(d.Status, 503);
   EXPECT_EQ(d.Code, "CLOUD_NOT_CONFIGURED");
@@ -77,24 +98,29 @@
   struct Case {
     int status;
     std::string body, code, message;
-    bool bodyKept;
+    bool reached, bodyKept;
     int domainStatus;
     std::string domainCode;
   };
   // A list of messages is joined with spaces; a message of the wrong type or no JSON gives HTTP_
-  // plus the status and its standard phrase, which 599 lacks. 400, 403, 404 and 409 pass through
-  // to the terminal, while 429, 502 and 599 become 503 CLOUD_UNREACHABLE, even where the cloud
-  // sent a code such as SLOW_DOWN.
+  // plus the status and its standard phrase, which 599 lacks. 400, 403, 404, 409 and 499 pass
+  // through to the terminal, while 429, 500, 502 and 599 become 503 CLOUD_UNREACHABLE, even where
+  // the cloud sent a code such as SLOW_DOWN.
+  // The first group has reached set: the cloud's answer stands and sending again does not help.
+  // 499 and 500 lie on the two sides of that border; 429 is the one exception below it.
   const Case cases[] = {
-      {404, R"({"code":"X","message":["a","b"]})", "X", "a b", true, 404, "X"},
+      {404, R"({"code":"X","message":["a","b"]})", "X", "a b", true, true, 404, "X"},
       {403, R"({"code":"HUB_REVOKED","message":"Kapalı.","error":"forbidden"})", "HUB_REVOKED", "Kapalı.",
-       true, 403, "HUB_REVOKED"},
-      {400, R"({"message":7})", "HTTP_400", "Bad Request", true, 400, "HTTP_400"},
-      {409, "düz metin", "HTTP_409", "Conflict", false, 409, "HTTP_409"},
-      {502, "", "HTTP_502", "Bad Gateway", false, 503, "CLOUD_UNREACHABLE"},
-      {429, R"({"code":"SLOW_DOWN","message":"Yavaş."})", "SLOW_DOWN", "Yavaş.", true, 503,
+       true, true, 403, "HUB_REVOKED"},
+      {400, R"({"message":7})", "HTTP_400", "Bad Request", true, true, 400, "HTTP_400"},
+      {409, "düz metin", "HTTP_409", "Conflict", true, false, 409, "HTTP_409"},
+      {499, R"({"code":"REFUSED","message":"Olmaz."})", "REFUSED", "Olmaz.", true, true, 499, "REFUSED"},
+      {500, R"({"code":"BROKEN","message":"Arıza."})", "BROKEN", "Arıza.", false, true, 503,
        "CLOUD_UNREACHABLE"},
-      {599, "", "HTTP_599", "", false, 503, "CLOUD_UNREACHABLE"},
+      {502, "", "HTTP_502", "Bad Gateway", false, false, 503, "CLOUD_UNREACHABLE"},
+      {429, R"({"code":"SLOW_DOWN","message":"Yavaş."})", "SLOW_DOWN", "Yavaş.", false, true, 503,
+       "CLOUD_UNREACHABLE"},
+      {599, "", "HTTP_599", "", false, false, 503, "CLOUD_UNREACHABLE"},
   };
   auto c = MakeClient();
   for (const Case& k : cases) {
@@ -105,6 +131,8 @@
     EXPECT_EQ(e.Code, k.code) << k.status;
     EXPECT_EQ(e.Message, k.message) << k.status;
     EXPECT_FALSE(e.Network);
+    // The sync service reads this from the unmapped error; it never sees the domain error below.
+    EXPECT_EQ(e.Reached(), k.reached) << k.status;
     // The body is kept when it is JSON, also when its message is unusable as in the 400 case;
     // plain text is dropped.
     EXPECT_EQ(e.Body, k.bodyKept ? k.body : "") << k.status;
@@ -191,6 +219,8 @@
   auto nobody = MakeClient({.BaseURL = closedBase});
   const cloud::Error refused = CloudErrorOf(nobody->Master(ctx, "v-gizli-surum"));
   EXPECT_EQ(refused.Code, "CLOUD_UNREACHABLE");
+  EXPECT_EQ(refused.Status, 0);
+  EXPECT_TRUE(refused.Retryable());
   ASSERT_TRUE(refused.Cause);
   EXPECT_NE(refused.Cause->text().find("Get \"" + closedBase + "/pos/hub/master\": "), std::string::npos)
       << refused.Cause->text();
@@ -228,7 +258,20 @@
   // The caller's deadline, shorter than the call's own time-out.
   cloud.Script("/pos/hub/cursor", {.Delay = 20s});
   domain::Context soon{.Deadline = std::chrono::steady_clock::now() + 300ms};
-  EXPECT_EQ(CloudErrorOf(c->Cursor(soon)).Code, "CLOUD_UNREACHABLE");
+  const cloud::Error overdue = CloudErrorOf(c->Cursor(soon));
+  EXPECT_EQ(overdue.Code, "CLOUD_UNREACHABLE");
+  EXPECT_TRUE(overdue.Retryable());
+
+  // A push has a time-out of its own. Ending well before the general one of 20 s shows that it is
+  // the push's limit that counts.
+  auto pusher = MakeClient({.PushTimeout = 300ms});
+  cloud.Script("/pos/hub/push", {.Delay = 20s});
+  const auto pushStart = std::chrono::steady_clock::now();
+  const cloud::Error slow =
+      CloudErrorOf(pusher->Push(ctx, hub.Epoch, {json::RawJSON(R"({"seq":1,"opId":"op-1"})")}));
+  EXPECT_LT(std::chrono::steady_clock::now() - pushStart, 10s);
+  EXPECT_EQ(slow.Code, "CLOUD_UNREACHABLE");
+  EXPECT_TRUE(slow.Retryable());
 
   // A stop request ends a call the cloud has not answered yet.
   cloud.Script("/pos/hub/heartbeat", {.Delay = 20s});
@@ -248,6 +291,74 @@
   EXPECT_TRUE(e.Network);
   ASSERT_TRUE(e.Cause);
   EXPECT_NE(e.Cause->text().find("request cancelled"), std::string::npos) << e.Text();
+}
+
+// Sending a batch with a gap again cannot help, so the refusal stands; the answer names the seq the cloud
+// waits for, which the caller reads from the error.
+TEST_F(ClientTest, ASequenceGapStandsAndNamesTheExpectedSeq) {
+  auto c = MakeClient();
+  const std::vector<json::RawJSON> first = {json::RawJSON(R"({"seq":1,"opId":"op-1"})")};
+  const std::vector<json::RawJSON> third = {json::RawJSON(R"({"seq":3,"opId":"op-3"})")};
+  const cloud::Error early = CloudErrorOf(c->Push(ctx, hub.Epoch, third));
+  EXPECT_EQ(early.Status, 409);
+  EXPECT_EQ(early.Code, "POS_SEQ_GAP");
+  EXPECT_TRUE(early.Reached());
+  EXPECT_EQ(early.Int64Field("expectedSeq"), std::optional<int64_t>(1));
+
+  // The number follows the cloud's log: with the first operation in it, the second is missing.
+  ASSERT_OK(c->Push(ctx, hub.Epoch, first));
+  const cloud::Error gap = CloudErrorOf(c->Push(ctx, hub.Epoch, third));
+  EXPECT_EQ(gap.Code, "POS_SEQ_GAP");
+  EXPECT_TRUE(gap.Reached());
+  EXPECT_EQ(gap.Int64Field("expectedSeq"), std::optional<int64_t>(2));
+  EXPECT_EQ(cloud.Log(hub.ID).size(), 1u);
+}
+
+TEST_F(ClientTest, OnlyAWholeNumberOfTheRefusalIsReadAsItsField) {
+  struct Case {
+    std::string body;
+    std::optional<int64_t> expected;
+  };
+  // The largest 64-bit number is still read and the next one is not. The last four have no such key
+  // at the top of an object.
+  const Case cases[] = {
+      {R"({"code":"POS_SEQ_GAP","expectedSeq":42})", 42},
+      {R"({"code":"POS_SEQ_GAP","expectedSeq":9223372036854775807})", std::numeric_limits<int64_t>::max()},
+      {R"({"code":"POS_SEQ_GAP","expectedSeq":9223372036854775808})", std::nullopt},
+      {R"({"code":"POS_SEQ_GAP","expectedSeq":42.0})", std::nullopt},
+      {R"({"code":"POS_SEQ_GAP","expectedSeq":42e0})", std::nullopt},
+      {R"({"code":"POS_SEQ_GAP","expectedSeq":"42"})", std::nullopt},
+      {R"({"code":"POS_SEQ_GAP","expectedSeq":null})", std::nullopt},
+      {R"({"code":"POS_SEQ_GAP"})", std::nullopt},
+      {R"({"code":"POS_SEQ_GAP","details":{"expectedSeq":42}})", std::nullopt},
+      {"[42]", std::nullopt},
+      {"düz metin", std::nullopt},
+  };
+  auto c = MakeClient();
+  const std::vector<json::RawJSON> ops = {json::RawJSON(R"({"seq":1,"opId":"op-1"})")};
+  for (const Case& k : cases) {
+    cloud.Script("/pos/hub/push", {.Status = 409, .Body = k.body});
+    const cloud::Error e = CloudErrorOf(c->Push(ctx, hub.Epoch, ops));
+    EXPECT_EQ(e.Status, 409) << k.body;
+    // An unusable field does not turn the refusal into something worth retrying.
+    EXPECT_TRUE(e.Reached()) << k.body;
+    EXPECT_EQ(e.Int64Field("expectedSeq"), k.expected) << k.body;
+  }
+}
+
+TEST_F(ClientTest, APushWorthRetryingGoesThroughWhenSentAgain) {
+  auto c = MakeClient();
+  const std::vector<json::RawJSON> ops = {json::RawJSON(R"({"seq":1,"opId":"op-1"})")};
+  for (int status : {429, 503}) {
+    cloud.Script("/pos/hub/push", {.Status = status});
+    const cloud::Error e = CloudErrorOf(c->Push(ctx, hub.Epoch, ops));
+    EXPECT_EQ(e.Status, status);
+    EXPECT_TRUE(e.Retryable()) << status;
+    EXPECT_TRUE(cloud.Log(hub.ID).empty()) << status;
+  }
+  // The scripts are used up, so the same operations now meet the cloud's normal handling.
+  ASSERT_OK(c->Push(ctx, hub.Epoch, ops));
+  EXPECT_EQ(cloud.Log(hub.ID).size(), 1u);
 }
 
 TEST_F(ClientTest, MissingOrUnreadableCredentialsStopTheCallBeforeSending) {
